The design bench times an active drag step for only one selected window among 500. The engine also moves multi-window selections, and nothing here shows how a step's cost and repainted area grow with the selection. Measure the drag step for several larger selections too, and report with every drag result how many windows were selected. The existing single-window benchmark must keep its name and its way of selecting.

`BM_DragStepOf500` builds the scene with design enabled, turns caps lock on, ticks the frame once and presses the left button in the middle of one box. That press is the only thing that selects anything, so the figures always describe a selection of one window. `Design` keeps a vector of selected windows and accepts a whole vector through `SetSelectionTo`, so a step that moves many windows is ordinary use. Its cost may grow with the selection, through the geometry changes, the overlay and the invalid regions, and this bench cannot show that.

I move the body into a helper, `DragStep`, which takes the side of a square block of boxes. `BM_DragStepOf500` calls it with 1, and a new `BM_DragStepOfBlock` passes its benchmark argument. Putting an argument on the existing benchmark would be shorter, but it would change the reported name to something like `BM_DragStepOf500/1` and break comparison with earlier results. With a side of 1 the helper skips the selection code, so the press still does the selecting as it does today.

For a larger block I select the boxes before the press, by asking `findWindow` for the window under the same spot in each box. Indexing the root's children would also work, but it would rest on their stacking order, which the engine might affect with windows of its own. The block starts at the pressed box and extends right and down. That direction leaves room: at side 8 it covers columns 12 to 19 and rows 10 to 17 of the 25 by 20 grid, so a drag of a few pixels should not run into the frame's edge, where clamping would distort the measurement.

The press point is (502, 418). With side 1, both the present code and the new code select only by pressing there. With side 8, the helper looks up 64 points from (502, 418) to (782, 698), 40 pixels apart, hands the 64 windows to `SetSelectionTo`, and then presses at (502, 418). Sides 2 and 4 give 4 and 16 windows in the same way. No present benchmark produces any of these selections.

One assumption needs checking: a plain press on a window that is already selected should keep the whole selection, so that the drag moves all of it. The `pressedSelected` member of `Design` suggests this, but I don't want the timings to rest on it silently. I therefore read the selection size right after the press and report it as `selectedWindows`. The expected values are 1 for the existing benchmark and 4, 16 and 64 for the blocks. A value of 1 on a block would mean that the press collapsed the selection and that the timing describes a single window. The comment at the top of the file also has to mention the blocks, since it speaks of one selected window only.

@@ -1,8 +1,8 @@
 // What the live design engine costs. Dormant (the setting off, as in every delivered program):
 // a whole repaint and one mouse move through the frame, against the same frame whose design is
 // disabled as on a tool frame, where the engine returns at its first test; `UpdateActive` per
-// tick dormant and active. Active: one drag step of one selected window among 500, painted,
-// with the area that the step repainted.
+// tick dormant and active. Active: one drag step among 500 windows, of one selected window and
+// of square blocks of selected windows, painted, with the area that the step repainted.
 
 #include "Canvas/UI/Canvas.h"
 #include "Canvas/UI/Design.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -140,15 +141,28 @@
 BENCHMARK_CAPTURE(BM_UpdateActive, Dormant, false);
 BENCHMARK_CAPTURE(BM_UpdateActive, ActiveCapsLockOn, true);
 
-void BM_DragStepOf500(benchmark::State& state)
+/// Drags a block of `side` by `side` boxes by its top left one. The press itself selects a
+/// single box; a larger block is selected beforehand.
+void DragStep(benchmark::State& state, int side)
 {
     Scene scene(true);
     scene.host.caps = true;
     UI::Frame* frame = scene.frame.get();
     frame->tickTimers();
+    UI::Design* design = frame->GetDesign();
     // The box at (4 + 12 * 40, 4 + 10 * 40), pressed in its middle.
     UI::Point const press(4 + 12 * 40 + 18, 4 + 10 * 40 + 14);
+    if (side > 1)
+    {
+        std::vector<UI::Window*> block;
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                block.push_back(design->findWindow(press + UI::Point(column * 40, row * 40)));
+        design->SetSelectionTo(block);
+    }
     frame->HandleMouseMessage(UI::MouseLeftPress, press, UI::FlagLeftButton, 0);
+    // Tells whether the press kept the whole block selected.
+    state.counters["selectedWindows"] = double(design->GetSelectedWindows().size());
     frame->RenderInvalidRegions(true);
     long long area = 0;
     long long steps = 0;
@@ -167,8 +181,20 @@
     state.counters["repaintedPixels"] = steps ? double(area) / double(steps) : 0.0;
     state.counters["framePixels"] = 1000.0 * 800.0;
 }
+
+void BM_DragStepOf500(benchmark::State& state)
+{
+    DragStep(state, 1);
+}
 BENCHMARK(BM_DragStepOf500)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the side of the block: 4, 16 and 64 selected windows.
+void BM_DragStepOfBlock(benchmark::State& state)
+{
+    DragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepOfBlock)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
